The record factories and the final Release must agree on where a record's memory comes from, but nothing checks this. The factories build in storage from the ordinary operator new, while the final Release frees it in whatever way the record class selects. A record that gains stricter alignment or a public operator delete of its own would still compile and then misuse memory at run time. The build should refuse such a record. The factories should also construct in exactly the storage they are handed, whatever operator new a class declares. The seven present records must behave as they do today.

Each of the seven factories calls createInstance with a lambda that runs an unqualified placement new on the pointer it receives. createInstance obtains that pointer from `::operator new(sizeof(T))`, and the Release that reaches 0 runs `delete this`. The two ends therefore have to agree on one allocator, but that agreement is only assumed. For the present records it holds, so this is a latent fault and not one that a caller can trigger today.

The assumption can break silently in three ways. First, if a record becomes over-aligned, the plain `::operator new` does not promise the alignment, and `delete this` selects the aligned form of operator delete. Second, if a record or one of its bases gains a class-level operator delete, that function receives memory it never handed out. Third, `new (p) T` looks for operator new in the class first, so a class-level placement form would replace the standard one. The comment says that the lambda only constructs in the storage it is handed, but the unqualified expression does not guarantee it.

For the third case, `::new (p)` is enough, because it skips class scope and selects the standard placement form. On its own, however, it would make one case worse. Today, a class that declares just `operator new(std::size_t)` hides the placement form, so its factory fails to compile. With `::new` that factory compiles, and if the class also declares a matching operator delete, the mismatch reaches run time. The qualified form therefore needs a check on operator delete beside it.

I put the checks in a small file-local template, createRecord, which every factory here calls and which forwards to createInstance. One static_assert over all seven classes would also work, but its failure would not say which record is at fault, whereas an error inside createRecord<Record> names the class. The construction stays in a lambda written inside each member function, because CHttpDownloadReq has a protected default constructor that a free template could not call. The collection template has its own factory in a shared header, and I leave that alone.

Take a record with a field declared `alignas(32)`, on a platform where `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is 16. Under the present lines it compiles, and createInstance may hand it an address that is a multiple of 16 but not of 32. Under the new lines 32 <= 16 is false, so the build stops with the alignment message. A present record such as FlashHandleParam holds a count, a virtual table pointer and a string, so its alignment is probably 8 on a 64-bit platform, and it passes. Its factory still returns an object at count 0.

The operator delete check has to recognise both usual forms, the one that takes just the pointer and the one that also takes the size, since a class may declare either alone. OwnDelete therefore takes the argument types as a pack and is asked twice. Its lookup is qualified with the class, so the global operator delete never counts, while one inherited from a base does. It sees public functions only, which is how such operators are normally declared. A class that declares operator new but no operator delete is still accepted, and rightly so: `::new` ignores that function, and the storage both comes from and returns to the global allocator.

Nothing changes at run time for the present records: createInstance still does the allocation, and a null result still comes back as null without a constructor running. Tests should keep pinning that each factory returns a fresh object at count 0 and that a CHttpDownloadReq starts with m_n2 at 60. The refusals happen at compile time, so an ordinary test cannot cover them; they would need a separate check that a deliberately wrong class fails to build. The traits and the placement form come from standard headers, which I include directly because this file now uses them by name.

@@ -2,13 +2,39 @@
  * Keeps in one place the code that makes, holds and destroys seven kinds of counted record. A
  * factory returns its object at count 0, so the caller must give it to a handle or call AddRef
  * before any Release. The Release that brings the count back to 0 then ends in the destructor
- * defined here.
+ * defined here, and the storage goes to the ordinary operator delete. The factories therefore
+ * accept only records that can live in storage from the ordinary operator new.
  */
 #include <zevororeza/records/transfer/downloads.h>
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/create_instance.h"
 
 #include "core/collection_impl.h"
+
+namespace {
+
+// Whether T has, or inherits, a public operator delete of its own that takes Args.
+template <class T, class Enable, class... Args>
+struct OwnDelete : std::false_type {};
+template <class T, class... Args>
+struct OwnDelete<T, std::void_t<decltype(T::operator delete(std::declval<Args>()...))>, Args...> : std::true_type {};
+
+// createInstance, for records whose last Release gives the storage back to where it came from.
+template <class Record, class Construct>
+Record* createRecord(Construct construct) {
+    static_assert(alignof(Record) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "the ordinary operator new does not align storage strictly enough for this record");
+    static_assert(!OwnDelete<Record, void, void*>::value && !OwnDelete<Record, void, void*, std::size_t>::value,
+                  "the record's own operator delete would be given storage from the ordinary operator new");
+    return zevororeza::detail::createInstance<Record>(construct);
+}
+
+}  // namespace
 
 CHttpDownloadReq::~CHttpDownloadReq() = default;
 CHttpDownloadRsp::~CHttpDownloadRsp() = default;
@@ -18,31 +44,30 @@
 FlashHandleParam::~FlashHandleParam() = default;
 CHelpCenterParam::~CHelpCenterParam() = default;
 
-// The lambda only constructs in the storage it is handed. Obtaining that storage is
-// createInstance's part, so when the allocator reports failure with null the factory returns null
-// and no constructor runs at that address.
+// The lambda only constructs in the storage it is handed; ::new keeps that true even for a class
+// that declares an operator new of its own. Obtaining that storage is createInstance's part, so
+// when the allocator reports failure with null the factory returns null and no constructor runs at
+// that address.
 CHttpDownloadReq* CHttpDownloadReq::CreateInstance() {
-    return zevororeza::detail::createInstance<CHttpDownloadReq>([](void* p) { return new (p) CHttpDownloadReq; });
+    return createRecord<CHttpDownloadReq>([](void* p) { return ::new (p) CHttpDownloadReq; });
 }
 CHttpDownloadRsp* CHttpDownloadRsp::CreateInstance() {
-    return zevororeza::detail::createInstance<CHttpDownloadRsp>([](void* p) { return new (p) CHttpDownloadRsp; });
+    return createRecord<CHttpDownloadRsp>([](void* p) { return ::new (p) CHttpDownloadRsp; });
 }
 FileSecurityCheckParam* FileSecurityCheckParam::CreateInstance() {
-    return zevororeza::detail::createInstance<FileSecurityCheckParam>(
-        [](void* p) { return new (p) FileSecurityCheckParam; });
+    return createRecord<FileSecurityCheckParam>([](void* p) { return ::new (p) FileSecurityCheckParam; });
 }
 IMTradeImageDownloadResult* IMTradeImageDownloadResult::CreateInstance() {
-    return zevororeza::detail::createInstance<IMTradeImageDownloadResult>(
-        [](void* p) { return new (p) IMTradeImageDownloadResult; });
+    return createRecord<IMTradeImageDownloadResult>([](void* p) { return ::new (p) IMTradeImageDownloadResult; });
 }
 AlbumHandleParam* AlbumHandleParam::CreateInstance() {
-    return zevororeza::detail::createInstance<AlbumHandleParam>([](void* p) { return new (p) AlbumHandleParam; });
+    return createRecord<AlbumHandleParam>([](void* p) { return ::new (p) AlbumHandleParam; });
 }
 FlashHandleParam* FlashHandleParam::CreateInstance() {
-    return zevororeza::detail::createInstance<FlashHandleParam>([](void* p) { return new (p) FlashHandleParam; });
+    return createRecord<FlashHandleParam>([](void* p) { return ::new (p) FlashHandleParam; });
 }
 CHelpCenterParam* CHelpCenterParam::CreateInstance() {
-    return zevororeza::detail::createInstance<CHelpCenterParam>([](void* p) { return new (p) CHelpCenterParam; });
+    return createRecord<CHelpCenterParam>([](void* p) { return ::new (p) CHelpCenterParam; });
 }
 
 template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CHttpDownloadReq>;
